The frame and mapping mode of a Windows metafile are taken from the last window extent and the last mapping mode in the file, even when those belong to a picture embedded between SaveDC and RestoreDC. A drawing that embeds a smaller picture this way gets the embedded picture's proportions, or is played in the wrong mapping mode. We want the drawing's own window, and the mode that goes with it, to decide. Metafiles that set their window inside a saved state only must keep their frame, and those that save no state must read as before.

CheckWmfRecords walks the records and fills one WmfMapping. Each SetMapMode record overwrites MapMode and sets ModeSet, and each SetWindowExt record overwrites WindowExtent. The walk has no case for SaveDC or RestoreDC, so it returns whatever was written last before the end record. In the Windows format, however, the mapping mode and the window extent are part of the device context, and RestoreDC puts the saved ones back. An embedded picture that saves the state, sets its own window, draws and restores therefore leaves its window in the result, although it is no longer in force.

Take a plain metafile that sets mode 8 (anisotropic), sets a window of 800 by 600, saves, sets a window of 100 by 100, and restores with -1. The present walk returns an extent of 100 by 100. The header reader probably takes the frame's size from that extent, so a 4:3 drawing gets a square frame. With the new walk, the second window is set one saved state deeper than the first, so the result stays 800 by 600.

The mode suffers in the same way. PlayedAnisotropic asks for a window that is set and a ModeSet that is false. If the drawing sets 800 by 600 with no mode, and the embedded picture sets a mode inside its saved state, ModeSet is true today. The whole file then loses the anisotropic playing that its own window needs. The new walk returns 800 by 600 with ModeSet false, so PlayedAnisotropic returns true for a metafile that is not placeable.

The obvious remedy is to follow the saves and restores and return the mapping in force at the end. I reject it because a metafile may wrap its entire drawing in one SaveDC and RestoreDC pair. For a file that saves, sets 400 by 300, draws and restores, the final state has no window at all, so a file that reads well today would lose its frame. Taking the first window in the file is no better: it would change files that set the window twice without saving, where the last one counts today.

So I keep two mappings. One is the current state, which SaveDC pushes and RestoreDC brings back. The other is the frame's mapping, along with the number of saved states at which it was set. A window replaces the frame's mapping when none is held yet, or when it is set at the same depth or less deep. The wrapped file still gives 400 by 300, the embedded window loses to the outer one, and a file without SaveDC stays at depth zero, where the last window wins exactly as it does now.

A mode record needs slightly different care. If it follows the window at the same depth, it must still count, as it does today, so it also offers the current mapping as the frame's. It may do so only when the current state has a window. Otherwise a mode set after the wrapping RestoreDC, at depth zero, would replace the wrapped file's 400 by 300 with a mapping that has no window. A mode set before the window needs nothing special, because the current state already carries it when the window arrives.

PlayableWmf already works out which state a RestoreDC returns to, for the text alignment. A negative parameter counts back from the latest state, and a positive one numbers the states from the first. I move that arithmetic into one function used by both walks, so that they cannot disagree about a restore. Field returns zero when the parameter reaches past the record's end, which matches the present fallback for a record shorter than 8 bytes. A parameter of zero therefore still leads to depth zero, and the alignment logic gives the same results as before.

A RestoreDC without a matching save must leave the current state alone. The function then returns a depth equal to the number of saved states, and the same depth < saved.size() test that PlayableWmf uses skips the restore. If no window is ever set, the returned mapping is the default one. That suffices for PlayedAnisotropic, which requires WindowSet, and the header reader probably ignores the mode in that case too, which is worth checking.

The walk now stores a small mapping per open save. ReadHeader's contract caps the data at 32 MB, and a SaveDC record takes 6 bytes, so even a file of nothing but saves needs only a small multiple of its own size. The cost check also refuses states that are too deep, though probably only after this walk.

Tests should pin down the frame of the 800 by 600 drawing with the embedded 100 by 100 window, and the same drawing with a mode set only by the embedded picture. The wrapped 400 by 300 file should keep its size, also when a mode record follows the RestoreDC. Two windows without any save should still yield the second. A positive RestoreDC parameter deserves a case as well, since it drops several states at once.

@@ -218,6 +218,8 @@
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 
+// The mapping of one state of the device context; SaveDC keeps it and
+// RestoreDC brings it back.
 struct WmfMapping {
     int MapMode = U_MM_TEXT;
     bool ModeSet = false;
@@ -225,9 +227,9 @@
     U_POINT16 WindowExtent{};
 };
 
-// A plain metafile that sets a window and no mapping mode is played, as a
-// picture in a document or on the clipboard is, in the anisotropic mode
-// that maps the window onto the frame.
+// A plain metafile that sets its window and no mapping mode with it is
+// played, as a picture in a document or on the clipboard is, in the
+// anisotropic mode that maps the window onto the frame.
 bool PlayedAnisotropic(bool placeable, const WmfMapping& mapping)
 {
     return !placeable && mapping.WindowSet && !mapping.ModeSet;
@@ -257,7 +259,19 @@
         Fail("Metafile bitmap colour table reaches past its record");
 }
 
-// Walks the records after the header, keeping the mapping they set. libwmf
+// How many of the saved states remain after a RestoreDC record; the state
+// it restores is the first of those dropped. A negative parameter counts
+// back from the latest state, a positive one numbers them from the first.
+std::size_t DepthAfterRestore(std::string_view record, std::size_t saved)
+{
+    const int which = Field<std::int16_t>(record, 6);
+    return which < 0 ? saved - std::min(saved, std::size_t(-which))
+                     : std::min(saved, std::size_t(std::max(which - 1, 0)));
+}
+
+// Walks the records after the header and returns the mapping of the
+// drawing's own window: the one set within the fewest saved states, for a
+// picture embedded between SaveDC and RestoreDC sets its own. libwmf
 // takes memory for the largest record the header declares before reading
 // any: every record must be within it, and it within the data; a bitmap's
 // header and colours within its record.
@@ -266,7 +280,16 @@
     const std::size_t largest = std::size_t(header.maxSize) * 2;
     if (largest > data.size() - at)
         Fail("Windows metafile header declares a record larger than the data");
-    WmfMapping mapping;
+    WmfMapping current, frame;
+    std::vector<WmfMapping> saved;
+    std::size_t frameDepth = 0;
+    // Of windows set at the same depth the last one counts.
+    auto keepOutermost = [&] {
+        if (!frame.WindowSet || saved.size() <= frameDepth) {
+            frame = current;
+            frameDepth = saved.size();
+        }
+    };
     const char* end = data.data() + data.size();
     for (;;) {
         const char* record = data.data() + at;
@@ -278,17 +301,31 @@
         CheckWmfDib(record, size);
         switch (std::uint8_t(record[4])) {
         case U_WMR_EOF:
-            return mapping;
+            return frame;
         case U_WMR_SETMAPMODE: {
             std::uint16_t mode = 0;
             U_WMRSETMAPMODE_get(record, &mode);
-            mapping.MapMode = mode;
-            mapping.ModeSet = true;
+            current.MapMode = mode;
+            current.ModeSet = true;
+            if (current.WindowSet)
+                keepOutermost();
             break;
         }
         case U_WMR_SETWINDOWEXT:
-            mapping.WindowSet = U_WMRSETWINDOWEXT_get(record, &mapping.WindowExtent) != 0;
-            break;
+            current.WindowSet = U_WMRSETWINDOWEXT_get(record, &current.WindowExtent) != 0;
+            keepOutermost();
+            break;
+        case U_WMR_SAVEDC:
+            saved.push_back(current);
+            break;
+        case U_WMR_RESTOREDC: {
+            const std::size_t depth = DepthAfterRestore(std::string_view(record, size), saved.size());
+            if (depth < saved.size()) {
+                current = saved[depth];
+                saved.resize(depth);
+            }
+            break;
+        }
         }
         at += size;
     }
@@ -323,9 +360,7 @@
             saved.push_back(align);
             break;
         case U_WMR_RESTOREDC: {
-            const int which = size >= 8 ? std::int16_t(param(at)) : 0;
-            const std::size_t depth = which < 0 ? saved.size() - std::min(saved.size(), std::size_t(-which))
-                                                : std::min(saved.size(), std::size_t(std::max(which - 1, 0)));
+            const std::size_t depth = DepthAfterRestore(data.substr(at, size), saved.size());
             if (depth < saved.size()) {
                 align = saved[depth];
                 saved.resize(depth);
